The upgrade getters of Car can ask the car sheet for rows that do not exist. With five rows the levels run from 0 to 4, yet the Max getters request level 5, and so do the next-step getters once a car is at its top. An oversized stored level does the same. Once a car's rows have been counted, every upgrade getter should stay within them, and give the last row when there is nothing higher. Speed, brake, fuel and acceleration should also stop repeating their rules separately. Results for levels inside the sheet, preference keys and signatures must stay unchanged.

The level field of Car is the number of sheet rows, because the constructor sets it from the size of what GetCarInfos returns. The rows themselves are numbered from 0. TopLevel() in the header accounts for this by returning level - 1, but MaxSpeed, MaxBrake, MaxFuel and MaxAcc do not use it. They pass level directly to the look-up, so each of them asks for one row more than the car has.

The next-step getters have the same trouble at the other end of a car's progress. Each passes the current level plus one. The comment above NextSpeedPrice admits that a five-row car at level 4 would ask for row 5, and it tells the caller to check the matching Max method first. The screen that sells upgrades puts several next prices into one array, so a single statistic at its top is an ordinary situation there.

The current-value getters are exposed too, through saved data. The constructor accepts any stored level from 0 to kMaxStoredLevel, which is 100, without comparing it with the number of rows. A store that holds 7 for a five-row car therefore gives speedLevel 7, and CurrentMaxSpeed asks for row 7. CurrentAcc, CurrentBrake and CurrentFuel feed the race, so this affects driving as well as the garage.

The look-ups in GameDataGet probably tolerate a level past the end by answering with the last row. The header remark that a further step would cost coins and change nothing points that way, and a catalogue test expects MaxSpeed to exceed CurrentMaxSpeed. I still want to check it there. Even if it holds, the Max getters are only correct because another class forgives a wrong argument, and Car already knows the right one.

The smallest repair would replace level with TopLevel() in the four Max getters. That leaves the next-step and current getters open, and twenty separate bodies would still each choose their own row. Twelve of them contain the same plus one. The row choice is one rule, and I want it in one function that all twenty getters use.

To share that function, the four statistics need a common description. They differ in three things: the preference key prefix, the field that holds the level, and the GameDataGet method that reads the column. A small Stat record can hold these as a const char*, a pointer to an int member of Car, and a pointer to a member function. The fields are public, so file-local code can name them, and the header does not have to change.

RowOf then takes a car, a Stat and a row number. It clamps the number to 0 through TopLevel() and calls the look-up. CurrentRow, NextRow and TopRow sit on top of it and supply the level, the level plus one and TopLevel(). Each public getter becomes one call followed by the price, coinDiamond or theValue field, so its body says which step and which statistic it concerns.

One case must not be clamped. GameDataGet retries a sheet that failed to load at the next look-up. If the sheet is missing when a Car is constructed, level is 0 and TopLevel() is 0 as well. Clamping would then pin a car with a stored speed level of 3 to row 0, even after the sheet has loaded. So RowOf clamps only when car.level is above 0, and otherwise passes the number on as the present code does. TopRow passes 0 in that case, which is also what the Max getters pass now.

Take a five-row car at speed level 4. At present NextSpeedPrice and NextMaxSpeed call GetCarInfoSpeed with 5, and MaxSpeed also passes 5. Afterwards all three pass 4. For the same car at speed level 0, NextMaxSpeed passes 1 before and after, so nothing changes for a car that still has upgrades ahead. With a stored level of 7, CurrentMaxSpeed passes 7 today and 4 afterwards.

A next-step price at the top is then the price of the last row, which is the step the player has already taken. That is not an offer, so callers still need SpeedMax and its siblings before they sell anything. I considered returning the unobtainable price instead, but that would probably change what the screens get at the top, and it would invent a rule that nobody asked for. The comment over the next-step getters has to say what they give there and keep the advice to check first.

I leave the stored level itself alone. Lowering speedLevel to TopLevel() in the constructor would make SpeedLevel() return a different number, and a later write could then lose progress if a sheet gains rows again. The getters only need a valid row, and the Max checks already treat any level at or above the top as finished. The limit of 100 and the fallback of 0 for a bad stored value stay as they are.

Since the Stat record knows both the key prefix and the field, the constructor can read the four levels in a loop, and the four level setters can take both from the same record. The loop runs in the present order of speed, brake, fuel and acceleration, with the same arguments to ReadStoredInt. The key strings still come from the constants in Car, so existing saves are read and written under the same names. The adverts and the lock are not upgrades and keep their own lines.

The risk in a table like this is a wrong pairing, because one bad entry would affect reading, writing and every getter of that statistic. The fuel entry deserves the most care, since its look-up is named GetCarInfoNos. NextAccCoins must also keep returning the price, and NextAccCoinsOrPrice the currency, although their names suggest otherwise. The catalogue test already expects 1 from NextAccCoinsOrPrice for one car, which guards part of that.

Tests should put each statistic at TopLevel() and check that its next value, its current value and its Max value are equal. They should also store a level such as 7 for a five-row car, construct it, and expect the current value of the last row while SpeedLevel() still returns 7. Giving the four statistics different levels on one car would expose a swapped field or key. A last case can construct a car before its sheet is available and check that its stored level is used once the sheet loads.

@@ -2,8 +2,11 @@
  * Combines each car's sheet data with the player's stored progress, and keeps the list of cars
  * with the selected one. A Car reads both sources in its constructor; afterwards its setters write
  * changes through to the preferences, while prices and performance values are looked up in the
- * sheets on each call. CarManager owns the cars in a vector, and currentCar points into it, so the
- * list must not be resized or rebuilt while such pointers are in use.
+ * sheets on each call. Speed, brake, fuel and acceleration follow the same rules, so each is
+ * described once by a Stat record, and their getters share one choice of the sheet row.
+ *
+ * CarManager owns the cars in a vector, and currentCar points into it, so the list must not be
+ * resized or rebuilt while such pointers are in use.
  */
 #include "car/catalogue/car.h"
 
@@ -34,6 +37,45 @@
 // Upgrade levels beyond this are damage, not progress.
 constexpr int kMaxStoredLevel = 100;
 constexpr int kMaxStoredAdverts = 1000;
+
+// One upgradable statistic: the preference key prefix and the field of its level, and the sheet
+// look-up that gives the price, the currency and the value of a level.
+struct Stat {
+  const char* key;
+  int Car::*level;
+  CarUpData (GameDataGet::*lookUp)(int carid, int level);
+};
+
+constexpr Stat kSpeed{Car::kSpeedLevel, &Car::speedLevel, &GameDataGet::GetCarInfoSpeed};
+constexpr Stat kBrake{Car::kBrakeLevel, &Car::brakeLevel, &GameDataGet::GetCarInfoBrake};
+// The look-up for fuel goes by another name than its level.
+constexpr Stat kFuel{Car::kFuelLevel, &Car::fuelLevel, &GameDataGet::GetCarInfoNos};
+constexpr Stat kAcc{Car::kAccLevel, &Car::accLevel, &GameDataGet::GetCarInfoAcc};
+
+// Reads one sheet row of a statistic, held to the rows that the car has: with five rows, any
+// number above 4 gives row 4.
+CarUpData RowOf(const Car& car, const Stat& stat, int row) {
+  // A car counted without rows has no known top. Its sheet may have failed to load and is tried
+  // again at each look-up, so the number goes through as it is.
+  if (car.level > 0) row = std::clamp(row, 0, car.TopLevel());
+  return (Data().*stat.lookUp)(car.id, row);
+}
+
+// The row of the level that the car has now. A stored level may lie above the car's top, because
+// loading checks it only against kMaxStoredLevel; it then counts as the top.
+CarUpData CurrentRow(const Car& car, const Stat& stat) {
+  return RowOf(car, stat, car.*stat.level);
+}
+
+// The row that the next upgrade leads to, or the top row again when there is no further upgrade.
+CarUpData NextRow(const Car& car, const Stat& stat) {
+  return RowOf(car, stat, car.*stat.level + 1);
+}
+
+// The last row. Car::level is the number of rows and would point one past it.
+CarUpData TopRow(const Car& car, const Stat& stat) {
+  return RowOf(car, stat, car.TopLevel());
+}
 
 }  // namespace
 
@@ -56,10 +98,10 @@
   level = static_cast<int>(Data().GetCarInfos(id).size());
   adNum = ReadStoredInt(Key(kAdNum), 0, 0, kMaxStoredAdverts);
   locked = ReadStoredBool(Key(kLocked), true);
-  speedLevel = ReadStoredInt(Key(kSpeedLevel), 0, 0, kMaxStoredLevel);
-  brakeLevel = ReadStoredInt(Key(kBrakeLevel), 0, 0, kMaxStoredLevel);
-  fuelLevel = ReadStoredInt(Key(kFuelLevel), 0, 0, kMaxStoredLevel);
-  accLevel = ReadStoredInt(Key(kAccLevel), 0, 0, kMaxStoredLevel);
+  // A level above this car's top is kept as stored; the getters hold the row to the sheet.
+  for (const Stat& stat : {kSpeed, kBrake, kFuel, kAcc}) {
+    this->*stat.level = ReadStoredInt(Key(stat.key), 0, 0, kMaxStoredLevel);
+  }
   // The model's own paint is the fallback colour for a car with no stored one.
   color = ReadStoredColor(Key(kColor), ModelBodyColor(id));
 }
@@ -71,16 +113,16 @@
   racing::WriteThrough(adNum, Key(kAdNum), value);
 }
 void Car::SetSpeedLevel(int value) {
-  racing::WriteThrough(speedLevel, Key(kSpeedLevel), value);
+  racing::WriteThrough(this->*kSpeed.level, Key(kSpeed.key), value);
 }
 void Car::SetBrakeLevel(int value) {
-  racing::WriteThrough(brakeLevel, Key(kBrakeLevel), value);
+  racing::WriteThrough(this->*kBrake.level, Key(kBrake.key), value);
 }
 void Car::SetFuelLevel(int value) {
-  racing::WriteThrough(fuelLevel, Key(kFuelLevel), value);
+  racing::WriteThrough(this->*kFuel.level, Key(kFuel.key), value);
 }
 void Car::SetAccLevel(int value) {
-  racing::WriteThrough(accLevel, Key(kAccLevel), value);
+  racing::WriteThrough(this->*kAcc.level, Key(kAcc.key), value);
 }
 
 // An Ads car's sheet price is a number of adverts: a price of 3 with 1 watched leaves 2, and with
@@ -90,69 +132,71 @@
   return price;
 }
 
-// The next-step getters read the row after the current level, so check the matching Max method
-// first. With five rows, a car at level 4 is at its top and this would ask for row 5.
+// The next-step getters read the row after the current level. With five rows, a car at level 4 is
+// at its top and gets row 4 again, a step it already has. That is no offer to sell, so check the
+// matching Max method first.
 int Car::NextSpeedPrice() const {
-  return Data().GetCarInfoSpeed(id, speedLevel + 1).price;
+  return NextRow(*this, kSpeed).price;
 }
 int Car::NextBrakePrice() const {
-  return Data().GetCarInfoBrake(id, brakeLevel + 1).price;
+  return NextRow(*this, kBrake).price;
 }
 int Car::NextFuelPrice() const {
-  return Data().GetCarInfoNos(id, fuelLevel + 1).price;
+  return NextRow(*this, kFuel).price;
 }
 int Car::NextAccCoins() const {
-  return Data().GetCarInfoAcc(id, accLevel + 1).price;
+  return NextRow(*this, kAcc).price;
 }
 int Car::NextSpeedCoinOrDiamond() const {
-  return Data().GetCarInfoSpeed(id, speedLevel + 1).coinDiamond;
+  return NextRow(*this, kSpeed).coinDiamond;
 }
 int Car::NextBrakeCoinsOrDiamond() const {
-  return Data().GetCarInfoBrake(id, brakeLevel + 1).coinDiamond;
+  return NextRow(*this, kBrake).coinDiamond;
 }
 int Car::NextFuelCoinsOrDiamond() const {
-  return Data().GetCarInfoNos(id, fuelLevel + 1).coinDiamond;
+  return NextRow(*this, kFuel).coinDiamond;
 }
 int Car::NextAccCoinsOrPrice() const {
-  return Data().GetCarInfoAcc(id, accLevel + 1).coinDiamond;
-}
-
-// Nothing is cached, so a changed speed level shows in the very next call.
+  return NextRow(*this, kAcc).coinDiamond;
+}
+
+// Nothing is cached, so a changed speed level shows in the very next call. At the top level the
+// current, next and highest value of a statistic are the same.
 float Car::CurrentMaxSpeed() const {
-  return Data().GetCarInfoSpeed(id, speedLevel).theValue;
+  return CurrentRow(*this, kSpeed).theValue;
 }
 float Car::NextMaxSpeed() const {
-  return Data().GetCarInfoSpeed(id, speedLevel + 1).theValue;
+  return NextRow(*this, kSpeed).theValue;
 }
 float Car::MaxSpeed() const {
-  return Data().GetCarInfoSpeed(id, level).theValue;
+  return TopRow(*this, kSpeed).theValue;
 }
 float Car::CurrentBrake() const {
-  return Data().GetCarInfoBrake(id, brakeLevel).theValue;
+  return CurrentRow(*this, kBrake).theValue;
 }
 float Car::NextBrake() const {
-  return Data().GetCarInfoBrake(id, brakeLevel + 1).theValue;
+  return NextRow(*this, kBrake).theValue;
 }
 float Car::MaxBrake() const {
-  return Data().GetCarInfoBrake(id, level).theValue;
+  return TopRow(*this, kBrake).theValue;
 }
 float Car::CurrentFuel() const {
-  return Data().GetCarInfoNos(id, fuelLevel).theValue;
+  return CurrentRow(*this, kFuel).theValue;
 }
 float Car::NextFuel() const {
-  return Data().GetCarInfoNos(id, fuelLevel + 1).theValue;
+  return NextRow(*this, kFuel).theValue;
 }
 float Car::MaxFuel() const {
-  return Data().GetCarInfoNos(id, level).theValue;
+  return TopRow(*this, kFuel).theValue;
 }
 float Car::CurrentAcc() const {
-  return Data().GetCarInfoAcc(id, accLevel).theValue;
+  return CurrentRow(*this, kAcc).theValue;
 }
 float Car::NextAcc() const {
-  return Data().GetCarInfoAcc(id, accLevel + 1).theValue;
+  return NextRow(*this, kAcc).theValue;
 }
 float Car::MaxAcc() const {
-  return Data().GetCarInfoAcc(id, level).theValue;
+  return TopRow(*this, kAcc).theValue;
 }
 
 CarManager::CarManager(int num) {
